When a later status change leaves out an environment's name or user data directory, the values recorded at its start are lost from the stored status. Keep the recorded values for changes after the start, so subscribers can still tell which environment stopped or failed.

ChangeLocked stores whatever Status it receives as the whole new record and corrects only EnvironmentID. If a later step knows only the ID and the new state, the assignment to statuses_[id] replaces a good EnvironmentName and UserDataDir with empty strings. This matters to readers of the record, because its JSON form drops an empty environment_name and writes user_data_dir as an empty string. The information is available at that moment, since the previous record is still in the map under the same key.

I could ask each caller to copy the two fields first, but that repeats the rule in every step that ends or alters a run. ChangeLocked is where the record is written and where the ID is already normalised, so the rule belongs there. I limit it to the name and the directory, which describe the environment. PID, the times, ExitError, Proxy and Plugins describe one run, and an empty value there can be meaningful, so those still come from the new status as given.

A change whose State is kStarting has to be exempt. It may open a new run, and inheriting from the previous run would mix the two. The exemption also means that a change made during the start can still set the directory to an empty value. For an unknown ID, statuses_[id] creates an empty record, so the fallback copies empty strings and has no effect. The cost is that a change after the start can no longer clear either field by passing an empty string. It can still replace them with another value.

Take a starting record with the name "Shop" and the directory "/data/shop", followed by a failed status that carries only the ID. Today the stored record has both fields empty; with the fallback it keeps "Shop" and "/data/shop". If the failed status carries "/data/other", that directory is stored in both cases. A test should pin down both results, and also that a new start with an empty name does not pick up "Shop" from the finished run. The comment at the top should state the rule, because it affects what the publisher receives.

@@ -4,8 +4,10 @@
  * earlier run cannot alter a newer one. The usual path is BeginStart, SetRunningForOperation,
  * BeginStop and FinishOperation; maintenance is a separate reservation that excludes a start.
  * Changes are made under mu_ and queued with a rising revision, then handed to the publisher in
- * that order after mu_ has been released. BeginShutdown is final: from then on new starts and
- * reservations are refused.
+ * that order after mu_ has been released. After the start, a change that leaves the name or the
+ * user data directory empty keeps the recorded one, so a step that knows only the ID and the
+ * outcome does not erase them. BeginShutdown is final: from then on new starts and reservations
+ * are refused.
  */
 #include <fmt/format.h>
 
@@ -81,7 +83,17 @@
 // came with, so map key and record agree.
 void Store::ChangeLocked(const std::string& id, Status status) {
   status.EnvironmentID = id;
-  statuses_[id] = status;
+  // An unknown ID gets an empty record here, from which there is nothing to keep.
+  Status& record = statuses_[id];
+  // These two describe the environment, not the run, so an empty value means "not given". A
+  // starting status is taken as it is: it must not inherit from an earlier run.
+  if (status.State != kStarting) {
+    if (status.EnvironmentName.empty()) status.EnvironmentName = record.EnvironmentName;
+    if (status.UserDataDir.empty()) status.UserDataDir = record.UserDataDir;
+  }
+  // The completed status is also the one that is queued below, so subscribers and readers of the
+  // store get the same values.
+  record = status;
   // One counter serves all environments: if one change gets 5, the next gets 6 even when it
   // concerns another ID.
   revisions_[id] = ++nextRevision_;
